The waits in the air timing tests do far more work than they need. The ping and burst measurements move the virtual clock in small fixed steps and check after every step, although nothing can change until a scheduled callback runs. The beacon test always runs its full span, even once it has the beacons it needs. The beacon listener also parses its own address from text each time it is asked. Please make these waits cost only as much as the simulated activity and end at the awaited event. Keep the existing limits, checks and measured times.

These tests run entirely on virtual time, so their cost is the host work spent while the simulated clock moves. Two loops poll. `pingTime` calls `clock.advance(10)` until a frame arrives or 100'000 microseconds have passed, and `burstTime` calls `clock.advance(1000)` until all `kFrames` completions are in or 10'000'000 microseconds have passed. Neither step size has anything to do with when something happens in the simulated world.

The polling gains nothing. `rec.frames` and `rec.done` are filled by the recorder, which is called from clock callbacks, so they change only when a callback runs. `VirtualClock` already knows when that is: `nextDeadline()` gives the due time of the earliest pending callback. Any step that ends before that deadline is certain to find the same state as the step before it.

Take a ping whose reply arrives 1'237 microseconds after `sent`. Today the loop makes 124 calls to `advance(10)`, evaluates its condition 125 times and leaves the clock at 1'240, three microseconds after the reply. If the wait jumps from deadline to deadline, it evaluates the condition once at the start and once after each distinct callback time, and the clock stops at 1'237. The round trip involves only a few such times: frame ends, processing and answer.

The difference is larger when a reply never comes. Both loops then run to their limits, and 100'000 divided by 10 and 10'000'000 divided by 1000 both make 10'000 steps, however little the world does meanwhile. With jumps, the count follows the callbacks that are really pending, such as the beacons. For a successful burst the saving is modest, because a busy medium has callbacks about as dense as the 1000 microsecond step. There the main gain is that the wait ends exactly at the last completion.

I could simply raise the step sizes, but that only trades one arbitrary number for another, and a coarse step overshoots the event further. I could also drop the loop and advance by the whole limit at once, but then a normal run would simulate all 10 seconds for a burst that is over much sooner. Following the deadlines avoids both problems, and `VirtualClock` already offers everything it needs.

So I want one small function, `runUntil`, which takes the clock, a limit and a condition. It checks the condition first, gives up when the limit has been reached, and otherwise advances to the next deadline. It returns whether the condition held, so a caller can tell success from a timeout directly. I make it a template over the condition, so each lambda is called directly rather than through a `std::function`.

The target of each jump needs care at three edges. A deadline beyond the limit must not carry the clock past it, a queue with nothing pending must still let the time run out, and a deadline that is already due must not make the unsigned subtraction wrap around. Using the limit's end when `nextDeadline()` is empty and clamping the target between the current time and that end covers all three. A callback that is already due gives an advance of zero, which runs it without moving time.

The measured values must not move, because the comparison between punctual and late runs has tight bounds: 1.02 times the punctual burst, and the punctual ping plus `kLateUs + 20`. They do not move, since `VirtualClock` runs each callback at its own time however the advance is divided, and the recorder takes its times inside those callbacks. The frames are also still sent at the same simulated moment as before. For that reason I leave the setup of the cell alone: sending earlier could change the random backoffs and therefore the figures being compared.

The beacon test has a milder form of the same waste. It advances by 101 beacon periods and then uses only the first hundred entries of `listener.heard`. Waiting for a hundred entries, with the same 101 periods as the limit, gives the span calculation the same inputs and skips the tail. The existing `ASSERT_GE` stays, because the code after it indexes entry 99 and must not do so after a timeout.

The other cost is in `BeaconListener`. Its `nodeAddress()` calls `mac("02:00:00:00:00:99")` on every call, and `parseMac` takes a `const std::string&`. Each query therefore builds a string of 17 characters, which on common standard libraries needs a heap allocation, and then parses it. How often the `Air` asks depends on its handling of addressees, which I would still have to check, but an address that never changes has no reason to be parsed more than once. A file constant `kListener` next to `kAp` and `kSelf` fits the way the file already holds its addresses.

I also want the tests to state what the new wait promises. Once the reply or the last completion is in, the clock should stand exactly at its recorded time, so `pingTime` and `burstTime` can compare `clock.now()` with the last entry of `frameTimes` or `doneTimes`. The fixed steps could not promise that. The comparison needs a nonempty vector, so the early return of 0 comes first, and the callers' `ASSERT_GT(punctual, 0u)` keeps its meaning.

The function deserves cases of its own on a bare `VirtualClock`, without a radio world. With callbacks due 1'000, 5'000 and 9'000 microseconds after a start at 7, waiting for the second one should return true with the clock at 5'007. The condition should have been evaluated exactly three times: at the start and after each of the two callbacks. That count pins down the performance property without measuring host time, which would be unreliable on a busy machine.

A second case covers the limit. With a callback due at 5'000 and a limit of 4'000, the wait should return false, leave the callback unrun and stop at 4'000. A further wait of 1'000 should then succeed at 5'000, because a callback due exactly at the limit still counts. With nothing pending any more, a wait of 2'000 for something that never happens should simply end at 7'000.

Beyond that, only `<algorithm>` has to be included for `std::clamp`. The limits of 100'000 and 10'000'000 microseconds keep their values, and the existing expectations on the number of frames and completions stay as they are. A timeout now also fails its own expectation at the wait, so a stuck exchange is reported where it happens as well as through the counts that follow.

@@ -6,6 +6,7 @@
 // stretches the air nor adds up along a frame's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,56 @@
 constexpr Micros kBeaconPeriodUs = 100 * 1024;
 const MacAddress kAp = mac("00:1D:7A:AA:00:01");
 const MacAddress kSelf = infrastructureConfig().address;
+const MacAddress kListener = mac("02:00:00:00:00:99");
+
+// Runs the clock from one pending callback to the next until `done` holds or
+// `limit` microseconds have passed; tells whether `done` held. Only callbacks
+// change what the tests wait for, so nothing is looked at in between, and the
+// clock stops at the very time `done` came true.
+template <typename Done>
+bool runUntil(VirtualClock& clock, Micros limit, Done done) {
+    const Micros end = clock.now() + limit;
+    while (!done()) {
+        const Micros now = clock.now();
+        if (now >= end) {
+            return false;
+        }
+        const Micros next = clock.nextDeadline().value_or(end);
+        clock.advance(std::clamp(next, now, end) - now);
+    }
+    return true;
+}
+
+TEST(AirTiming, WaitingGoesFromCallbackToCallback) {
+    VirtualClock clock(7);
+    std::vector<Micros> ran;
+    for (const Micros delay : {Micros{1'000}, Micros{5'000}, Micros{9'000}}) {
+        clock.schedule(delay, [&] { ran.push_back(clock.now()); });
+    }
+    unsigned looks = 0;
+    EXPECT_TRUE(runUntil(clock, 10'000, [&] {
+        ++looks;
+        return ran.size() == 2;
+    }));
+    EXPECT_EQ(clock.now(), 5'007u);
+    // Once at the start and once after each of the two callbacks.
+    EXPECT_EQ(looks, 3u);
+}
+
+TEST(AirTiming, WaitingStopsAtItsLimit) {
+    VirtualClock clock;
+    bool ran = false;
+    clock.schedule(5'000, [&] { ran = true; });
+    EXPECT_FALSE(runUntil(clock, 4'000, [&] { return ran; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.now(), 4'000u);
+    // A callback due exactly at the limit still counts.
+    EXPECT_TRUE(runUntil(clock, 1'000, [&] { return ran; }));
+    EXPECT_EQ(clock.now(), 5'000u);
+    // With nothing pending the time just runs out.
+    EXPECT_FALSE(runUntil(clock, 2'000, [] { return false; }));
+    EXPECT_EQ(clock.now(), 7'000u);
+}
 
 // Runs every callback kLateUs after it was due.
 class LateClock final : public Clock {
@@ -50,7 +101,7 @@
   public:
     BeaconListener(const Clock& clock, MacAddress from) : clock_(clock), from_(from) {}
     const std::string& nodeName() const override { return name_; }
-    MacAddress nodeAddress() const override { return mac("02:00:00:00:00:99"); }
+    MacAddress nodeAddress() const override { return kListener; }
     Position nodePosition() const override { return {1, 0}; }
     double txPowerDbm() const override { return 15; }
     bool radioOn() const override { return true; }
@@ -76,7 +127,9 @@
     world.addAccessPoint(openAp("Lobby", "00:1D:7A:AA:00:01", 1, {0, 0}));
     BeaconListener listener(late, mac("00:1D:7A:AA:00:01"));
     world.air().attach(listener);
-    clock.advance(101 * kBeaconPeriodUs);
+    // The span below needs a hundred beacons and no more.
+    EXPECT_TRUE(runUntil(clock, 101 * kBeaconPeriodUs,
+                         [&] { return listener.heard.size() >= 100; }));
     ASSERT_GE(listener.heard.size(), 100u);
     const Micros span = listener.heard[99] - listener.heard[0];
     // Only the contention before each beacon (DIFS and at most 31 slots)
@@ -128,11 +181,14 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         st.transmit(frame, i);
     }
-    while (rec.done.size() < kFrames && clock.now() - start < 10'000'000) {
-        clock.advance(1000);
-    }
+    EXPECT_TRUE(runUntil(clock, 10'000'000, [&] { return rec.done.size() >= kFrames; }));
     EXPECT_EQ(rec.done.size(), kFrames);
-    return rec.doneTimes.empty() ? 0 : rec.doneTimes.back() - start;
+    if (rec.doneTimes.empty()) {
+        return 0;
+    }
+    // The wait ends with the last completion, not some time after it.
+    EXPECT_EQ(clock.now(), rec.doneTimes.back());
+    return rec.doneTimes.back() - start;
 }
 
 TEST(AirTiming, BackToBackFramesTakeNoLongerWhenCallbacksRunLate) {
@@ -153,11 +209,14 @@
     testing::Recorder& rec = *cell.rec;
     const Micros sent = clock.now();
     st.transmit(testing::pingRequest(kAp, kSelf, {10, 0, 0, 50}, {10, 0, 0, 1}, 1, 56), 1);
-    while (rec.frames.empty() && clock.now() - sent < 100'000) {
-        clock.advance(10);
-    }
+    EXPECT_TRUE(runUntil(clock, 100'000, [&] { return !rec.frames.empty(); }));
     EXPECT_EQ(rec.frames.size(), 1u);
-    return rec.frameTimes.empty() ? 0 : rec.frameTimes.back() - sent;
+    if (rec.frameTimes.empty()) {
+        return 0;
+    }
+    // The wait ends with the reply, not some time after it.
+    EXPECT_EQ(clock.now(), rec.frameTimes.back());
+    return rec.frameTimes.back() - sent;
 }
 
 TEST(AirTiming, WhatALateCallbackSetsOffKeepsToItsIntendedTime) {
